The server tests promise that one simulated device carries a write from one session to the next, but they check little of it. Over TCP only the first byte of the image is compared, and over the pty the sessions never touch the image. Refused log-ins and log-ins the user gives up are not tried against the server, and the traffic log is checked for secrets after a read only. Please cover these cases: whole images on both links, a refusal in each session, a session abandoned at its log-in, and a logged write.

The point of this server is that a read and a later write reach the same simulated device, although each happens in its own session. The tests should therefore fail whenever a session loses part of an image, whenever a log-in state leaks from one connection to the next, or whenever a client that leaves early takes the server down with it. Measured against that, the present checks are thinner than their comments suggest.

The TCP test shows it most clearly. Its comment says that session 1 must read 0x33, so that the write outlived the first session, and session 0 fills 3601 bytes of `DataBuffer` with 0x33. The only comparison, however, is on `link.DataBuffer[0]`. One byte out of 3601 stands for the whole image, while the protocol moves images in 512-byte blocks, so the other blocks go unchecked.

Take a write that stores only its first block. In session 1, bytes 0 to 511 are 0x33 and byte 512 is still 0x5A. The present line compares byte 0, finds 0x33 and passes. With the new check, the loop stops at offset 512 and reports "byte 512 is 90, not 51", which are the decimal values of 0x5A and 0x33. The offset points straight at a block boundary, which is the hint a person needs.

I put this check into a small helper, `ImageHolds`, that returns a `testing::AssertionResult`. A plain `std::all_of` inside `EXPECT_TRUE` would be shorter, but its failure would only say false, and the reader would have to find the bad byte with a debugger. Comparing each byte with `EXPECT_EQ` goes too far the other way, because a wrong image would then print thousands of failures. The helper stops at the first difference and names it.

The helper also looks at `GetImageBytesReceived()` before it compares anything. The interface describes this as the bytes the last read stored without a gap from byte 0, so a read that ends early is reported as a short image rather than as a strange byte value. I ask for at least the given size, not exactly that size. A last block may well be padded to its full length, and these tests have no reason to forbid that.

The pty test has a different gap. Each session asks for the device type, expects "ZEL93II" and closes. That proves that the server answers after a close, but not that the device behind it keeps what a session wrote, since the type is a property of the model. If the device forgot its image between the two sessions, both would still answer "ZEL93II" and the test would pass.

So session 0 now also reads the 11018 bytes, expects 0x11 throughout, fills the buffer with 0x22 and writes it back, and session 1 must read 0x22 throughout. For a device that forgot the write, session 1 would find 0x11 at byte 0, and the helper would report "byte 0 is 17, not 34". I keep the type query in both sessions, because it is still the cheapest proof that the path can be opened again. The single expected commit rules out a write from session 1.

The write passes `true` for `resetWithAck`, so that the device acknowledges its reset and the program probably needs no fixed pause on the real clock. These tests run over real sockets and pseudo-terminals, hence every pause costs real time. For the same reason the new TCP sessions set `OpenSettleTime` to zero, as the sessions around them do.

The log-in needs its own cases. `SimServer` promises a fresh log-in gate for each connection, yet a scenario where every answer is accepted at once can hardly tell a fresh gate from one that starts its prompt over. `refuseFirst` makes the difference observable, because it counts the correct log-ins that one gate still refuses. Set to 1, it makes each fresh gate refuse exactly one answer.

With two sessions and four queued answers, the counters tell the story. After session 0, `LoginsAsked()` is 2 and `RefusalsTold()` is 1. After session 1 they are 4 and 2. If both connections shared one gate that merely prompted again, its one refusal would be spent in session 0, so session 1 would end at 3 and 1 and an answer would be left in the queue. I check the counters inside the loop, so that a failure names the session it belongs to.

I considered a wrong password instead of `refuseFirst`. It would exercise the refusal text too, but a gate shared by both sessions would also refuse a wrong password, so it would prove nothing about freshness. I also take the name and password from the gate's own configuration, so that the prompts and the gate cannot drift apart and the test adds no further literals to keep in step.

The other log-in case is a user who presses Cancel. `ScriptedPrompts` expresses that as `std::nullopt`, and `RunLoginDialogue` then returns a failure text. I only require that text to be non-empty, since its wording belongs to the message table. What matters here is what follows: the client closes while the gate is still waiting, and the next connection must get its own prompt, log in and read the untouched 0x5A image.

The traffic log test has only half of its risk covered. Its session logs in, reads the image and closes, so the configuration passes the log only in the device's answers. A write sends the same bytes the other way, in frames, and the traffic log promises to record those by code only. Writing the image back unchanged sends the recognisable "PW" bytes through that path as well, and the search for secrets in the raw log probably needs no change to cover both directions.

That addition would be worthless if the write quietly did nothing, so the test also expects `ConfigCommits()` to be 1 before it looks at the log lines. The check stands after `running.Stop()`, when the server thread no longer touches the device, and the new log-in tests inspect the device's errors at the same point. The commit counter of the pty test is read there too. This keeps the simulator free of concurrent access without any locking.

@@ -36,6 +36,20 @@
     std::thread thread_;
 };
 
+// Whether the last read brought at least `size` bytes and the first `size` of them all hold
+// `value`. A failure names the first byte that differs.
+testing::AssertionResult ImageHolds(const TZel935XXInterface& link, std::size_t size, int value) {
+    if (link.GetImageBytesReceived() < size)
+        return testing::AssertionFailure()
+               << "only " << link.GetImageBytesReceived() << " of " << size << " bytes came";
+    for (std::size_t i = 0; i < size; ++i) {
+        const int got = link.DataBuffer[i];
+        if (got != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Port 0 lets the system pick a free port, which Port reports. One scripted log-in is given for
 // each of the two sessions.
 TEST(SimServer, TcpServesSessionsInTurnEachWithItsOwnLogIn) {
@@ -64,7 +78,7 @@
         ASSERT_EQ(link.GetSysConfig(), "");
         // Session 0 sees the original 0x5A image and writes back 0x33. Session 1 must then read
         // 0x33, so the write outlived the first session.
-        EXPECT_EQ(link.DataBuffer[0], session == 0 ? 0x5A : 0x33);
+        EXPECT_TRUE(ImageHolds(link, 3601, session == 0 ? 0x5A : 0x33)) << "session " << session;
         if (session == 0) {
             std::fill(link.DataBuffer.begin(), link.DataBuffer.begin() + 3601, 0x33);
             // A reset the device acknowledges: no fixed pause on the real clock.
@@ -80,8 +94,75 @@
     EXPECT_EQ(device.ConfigCommits(), 1);
 }
 
+// refuseFirst counts the refusals of one gate. Both sessions are refused once, so the second
+// connection met a fresh gate and not the one the first had already passed.
+TEST(SimServer, TcpRefusalsStartAfreshInEachSession) {
+    CapturedLog log;
+    std::atomic<bool> cancel{false};
+    sim::Family1Sim device(sim::Family1Sim::Zel520(1, 2));
+    device.ConfigImage() = std::vector<std::uint8_t>(3601, 0x5A);
+    sim::LoginGate::Config gate;
+    gate.refuseFirst = 1;
+    auto server = sim::SimServer::OnLoopbackTcp(device, 0, gate);
+    ServerThread running(*server);
+
+    ScriptedPrompts prompts;
+    // Two answers for each session: the refused one and the accepted one.
+    for (int answer = 0; answer < 4; ++answer)
+        prompts.AddLogin(std::pair<std::string, std::string>{gate.user, gate.password});
+    for (int session = 0; session < 2; ++session) {
+        TZel935XXInterface link("127.0.0.1", &cancel);
+        link.SetLog(log.Log());
+        link.OpenSettleTime = Millis(0);
+        ASSERT_EQ(link.OpenIp(server->Port()), "");
+        ASSERT_EQ(RunLoginDialogue(link, prompts), "") << "session " << session;
+        EXPECT_EQ(prompts.LoginsAsked(), 2 * (session + 1));
+        EXPECT_EQ(prompts.RefusalsTold(), session + 1);
+        ASSERT_EQ(link.GetSysConfig(), "");
+        EXPECT_TRUE(ImageHolds(link, 3601, 0x5A)) << "session " << session;
+        link.Close();
+    }
+    running.Stop();
+    EXPECT_TRUE(prompts.AllUsed());
+    for (const auto& e : device.Errors()) ADD_FAILURE() << e;
+}
+
+// The first client leaves while the gate still waits for a name. The next one must get its own
+// prompt and reach the device.
+TEST(SimServer, TcpKeepsServingAfterALogInIsGivenUp) {
+    CapturedLog log;
+    std::atomic<bool> cancel{false};
+    sim::Family1Sim device(sim::Family1Sim::Zel520(1, 2));
+    device.ConfigImage() = std::vector<std::uint8_t>(3601, 0x5A);
+    const sim::LoginGate::Config gate;
+    auto server = sim::SimServer::OnLoopbackTcp(device, 0, gate);
+    ServerThread running(*server);
+
+    ScriptedPrompts prompts;
+    prompts.AddLogin(std::nullopt);
+    prompts.AddLogin(std::pair<std::string, std::string>{gate.user, gate.password});
+    for (int session = 0; session < 2; ++session) {
+        TZel935XXInterface link("127.0.0.1", &cancel);
+        link.SetLog(log.Log());
+        link.OpenSettleTime = Millis(0);
+        ASSERT_EQ(link.OpenIp(server->Port()), "");
+        const std::string result = RunLoginDialogue(link, prompts);
+        if (session == 0) {
+            EXPECT_NE(result, "");
+        } else {
+            ASSERT_EQ(result, "");
+            ASSERT_EQ(link.GetSysConfig(), "");
+            EXPECT_TRUE(ImageHolds(link, 3601, 0x5A));
+        }
+        link.Close();
+    }
+    running.Stop();
+    EXPECT_TRUE(prompts.AllUsed());
+    for (const auto& e : device.Errors()) ADD_FAILURE() << e;
+}
+
 // The second session opens the same pty path after the first has closed it, so the server must
-// keep serving across closes.
+// keep serving across closes, and the second must read the image the first wrote.
 TEST(SimServer, PtyKeepsServingAfterTheProgramClosesThePort) {
     CapturedLog log;
     std::atomic<bool> cancel{false};
@@ -100,10 +181,17 @@
         int major = 0, minor = 0;
         EXPECT_EQ(link.GetDeviceType(type, major, minor), "") << "session " << session;
         EXPECT_EQ(type, "ZEL93II");
-        link.Close();
-    }
-    running.Stop();
-    for (const auto& e : device.Errors()) ADD_FAILURE() << e;
+        ASSERT_EQ(link.GetSysConfig(), "") << "session " << session;
+        EXPECT_TRUE(ImageHolds(link, 11018, session == 0 ? 0x11 : 0x22)) << "session " << session;
+        if (session == 0) {
+            std::fill(link.DataBuffer.begin(), link.DataBuffer.begin() + 11018, 0x22);
+            EXPECT_EQ(link.UpdateSysConfig(11018, true), "");
+        }
+        link.Close();
+    }
+    running.Stop();
+    for (const auto& e : device.Errors()) ADD_FAILURE() << e;
+    EXPECT_EQ(device.ConfigCommits(), 1);
 }
 
 // Alternating 'P' and 'W' bytes would show as "PWPW" in a text dump or "5057" in a hex dump. The
@@ -134,10 +222,15 @@
         ASSERT_EQ(link.OpenIp(server->Port()), "");
         ASSERT_EQ(RunLoginDialogue(link, prompts), "");
         ASSERT_EQ(link.GetSysConfig(), "");
-        link.Close();
-    }
-    running.Stop();
-    for (const auto& e : device.Errors()) ADD_FAILURE() << e;
+        // The same "PW" bytes go back to the device, so they pass the log in frames as well.
+        EXPECT_EQ(link.UpdateSysConfig(3601, true), "");
+        link.Close();
+    }
+    running.Stop();
+    for (const auto& e : device.Errors()) ADD_FAILURE() << e;
+
+    // The write was carried out, so the log has seen the image in both directions.
+    EXPECT_EQ(device.ConfigCommits(), 1);
 
     const auto lines = deviceLog.Lines();
     ASSERT_FALSE(lines.empty());
